A save that fails partway damages what was on disk. writeFileBytes empties the existing file before writing, so if the disk fills up, the user loses the old settings and is left with a fragment. A file that did not exist before stays behind half written, and makeDirs leaves the folders it had already created.

When a file cannot grow to its new size, its previous content should survive. A failed call should also clean up any file or folders it created itself. Files must still be written in place, and successful results and existing error texts should stay the same.

writeFileBytes opens the path with O_TRUNC, so the old content is gone before the first byte of the new content is written. If a later write fails with ENOSPC, the function returns an error that is accurate but comes too late, because the file now holds only as much of the new content as fitted. The configuration code saves through this function, so a full disk turns a failed settings change into lost settings. The error tells the user that the save did not work, but not that the previous settings are destroyed.

There are two smaller leftovers of the same kind. O_CREAT may have made the file during this very call, and after a failed write that empty or partial file stays and can be mistaken for a real one at the next start. makeDirs creates each prefix in turn and returns at the first mkdir that fails, so the prefixes it made just before remain as empty folders. All three come down to one expectation: a call that reports failure should leave the disk as it found it, as far as that can be done.

The usual answer for the file content is to write a temporary file next to the target and rename it over the path. I reject that here because the function is documented to write in place. A rename replaces a symlink with a plain file, gives the file a new inode, and resets the owner and mode the user may have chosen. It also needs write permission on the folder, which the present code does not need when the file already exists. Reading the old bytes first and putting them back after a failure is no better: it needs read permission, and the restoring write can itself fail on the same full disk.

What helps is that, on ordinary filesystems, overwriting blocks a file already owns needs no new space; only growth does. So I drop O_TRUNC and write the part beyond the old end first. If that fails, nothing of the old content has been touched, and cutting the file back to its old size restores it. If it succeeds, the space is secured, and I go back to the start and overwrite the shared part. When the new content is shorter, there is no growth step, and the file is cut to its new size only after the overwrite.

Take an existing file of 10 bytes, new content of 30 bytes, and a limit that stops the file at 16 bytes. Today the file is cut to 0, the first write stores 16 bytes, the next one fails, and those 16 bytes of the new content are what remains. With growth first, the descriptor moves to offset 10, 6 bytes are stored, and the next write fails. The file is then cut back to 10 bytes, which are exactly the old ones. The caller gets the same "write" error with the same path and OS message in both cases.

The opposite example must not change its result. With 30 old bytes and 10 new ones, the present code truncates and writes 10. The new order writes the 10 bytes over the first 10 and then cuts the file to 10, so the final content is identical. If both sizes are equal, there is only the overwrite. For a file that starts empty, everything counts as growth, and the overwrite step has nothing to do.

To remove only a file that this call made, I need to know who made it. Checking for existence beforehand would leave a gap between the check and the open, so I open with O_EXCL first and take success as proof of creation. On EEXIST I open again without O_EXCL but still with O_CREAT. This second open also handles a dangling symlink, which O_EXCL refuses although today's open creates its target. In that case the call does not count itself as the creator and leaves the file alone on failure, which is the cautious choice. Opening a folder still ends with the error from the plain open, because the second attempt reports it.

Paths that are not regular files need separate treatment. A device or a pipe has no old content to protect, and seeking or truncating can fail there, whereas O_TRUNC has no effect on them today. I therefore check the type with fstat and, for anything but a regular file, write the bytes straight through as the present loop does. That loop moves into a helper that returns an errno value, keeps the EINTR retry, and serves every write.

In makeDirs I remember each prefix for which mkdir returned 0 and, on failure, remove those in reverse order with rmdir. Suppose "/a" exists, "/a/b" gets created and "/a/b/c" fails with ENOSPC. Today "/a/b" stays; afterwards it is gone, and the error still names "/a/b/c". Folders that already existed never enter the list. rmdir also refuses a folder that another process has filled in the meantime, so nothing of value can disappear. The errno of the failed mkdir is saved before any cleanup, so the message cannot change.

Some limits remain, and I accept them. An I/O error while the shared part is being overwritten can leave a mixture of old and new bytes, as can a crash between the steps. A copy-on-write filesystem may need space even for an overwrite, and a network filesystem may report a full disk only at close. A process that reads during a save may see old and new bytes mixed, where today it may see an empty or short file. Closing those gaps would require the rename, with the drawbacks described above.

A test can provoke the failure without a full disk by setting RLIMIT_FSIZE to a small value and ignoring SIGXFSZ. It should pin down that a 10-byte file survives a failed 30-byte write unchanged, that a path which did not exist is absent after the same failure, and that replacing long content with short content leaves no old tail. For makeDirs, a valid new folder followed by a component longer than the filesystem allows makes the second mkdir fail, and the first folder should then be gone. One more case should write through a symlink and check that the link is still a link.

@@ -1,5 +1,6 @@
 #include "platform/env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,46 @@
 }
 
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// Writes all of bytes at the current position; returns 0 or the errno.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+int cutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Makes bytes the whole content of the open file; returns 0 or the errno.
+// Growing is what runs out of space, so the part past the old end goes in
+// first: if that fails, cutting it off again leaves the old content whole.
+int replaceContent(int fd, std::string_view bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // Devices and pipes have no old content and may not seek.
+  if (!S_ISREG(st.st_mode)) return writeAll(fd, bytes);
+  const off_t oldSize = st.st_size;
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  const std::size_t shared = static_cast<std::size_t>(std::min(oldSize, newSize));
+  if (newSize > oldSize) {
+    int err = ::lseek(fd, oldSize, SEEK_SET) < 0 ? errno : writeAll(fd, bytes.substr(shared));
+    if (err != 0) {
+      cutTo(fd, oldSize);
+      return err;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  }
+  if (int err = writeAll(fd, bytes.substr(0, shared)); err != 0) return err;
+  return newSize < oldSize ? cutTo(fd, newSize) : 0;
+}
 
 bool isDir(const std::string& p) {
   struct stat st;
@@ -71,29 +112,44 @@
 Status makeDirs(const std::string& dir, unsigned mode) {
   if (dir.empty()) return Err("mkdir: empty path");
   // Create each prefix in turn; existing folders along the way are fine.
+  std::vector<std::string> made;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     pos = dir.find('/', pos + 1);
     std::string prefix = dir.substr(0, pos);
     if (prefix.empty() || prefix.back() == '/') continue;
-    if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) {
+      made.push_back(std::move(prefix));
+      continue;
+    }
     int err = errno;
     if (err == EEXIST && isDir(prefix)) continue;
+    // Take back what this call made, deepest first; rmdir spares a folder
+    // that something else has filled since.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
     return osError("mkdir", prefix, err == EEXIST ? ENOTDIR : err);
   }
   return {};
 }
 
 Status writeFileBytes(const std::string& path, std::string_view bytes, unsigned mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
-  if (!fd.valid()) return osError("open", path, errno);
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return osError("write", path, errno);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  // O_EXCL first, to tell a file this call makes from one already there.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int raw = ::open(path.c_str(), flags | O_EXCL, static_cast<mode_t>(mode));
+  const bool created = raw >= 0;
+  if (raw < 0 && errno == EEXIST) raw = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+  if (raw < 0) return osError("open", path, errno);
+  UniqueFd fd(raw);
+  const char* op = "write";
+  int err = replaceContent(fd.get(), bytes);
+  if (err == 0 && ::close(fd.release()) != 0) {
+    err = errno;
+    op = "close";
   }
-  if (::close(fd.release()) != 0) return osError("close", path, errno);
+  if (err != 0) {
+    if (created) ::unlink(path.c_str());
+    return osError(op, path, err);
+  }
   return {};
 }
 
